The read-ahead tests do not cover a reader that moves several windows between two reports. Add a case for such a step that expects advice for every window it opens up and for none beyond, so that a thread asking for too few or too many is noticed.

ReadAhead asks the kernel for 8 MiB windows and stays at most 64 MiB ahead of the reader, which reports its position through reached. A single report can move the reader by more than one window. The thread then has to ask for several windows after one call of reached. A thread that asks once per report would fall behind without any visible error, because advice only affects speed. This case deserves a test of its own, so that a failure points straight at it.

The numbers follow from the window and the lead. With the reader at 0, the thread asks for the windows that start at 0, 8 and so on up to 64 MiB, which makes nine pieces of advice. A report of 24 MiB moves the furthest allowed start to 88 MiB, so the windows at 72, 80 and 88 MiB become due and the one at 96 MiB does not. The test waits for the ninth advice, reports 24 MiB once and waits for the twelfth. It then sleeps 50 ms before the ReadAhead object is destroyed, which gives a wrong thirteenth advice time to show up in the comparison.

Only the last three pieces of advice matter here, but adviceGiven returns all of the advice in the log. For these twelve calls it gives twelve strings, nine of which only repeat the start-up. I prefer an optional position to a second helper that would parse the same log entries again. With 10 as that position, the result is "72 8", "80 8" and "88 8". The position defaults to 1, so a call with the fake alone still returns every piece of advice. The counter has to advance only for readAhead calls, because the log holds other kinds of call too, and the short-circuit in the condition ensures that.

The promise for the ninth advice is fulfilled just before that call is made, so the report may arrive while the thread is still asking or once it already waits. The expected advice is the same in both orders, so the test needs no further synchronisation there. A thread that stops after one window fails at the wait for the twelfth advice.

@@ -34,11 +34,12 @@
   return advice.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
-// The advice the fake was given, as "offset length" in MiB.
-std::vector<std::string> adviceGiven(const FakeSystem& fake) {
+// The advice the fake was given, from number `first` (counted from 1), as "offset length" in MiB.
+std::vector<std::string> adviceGiven(const FakeSystem& fake, int first = 1) {
   std::vector<std::string> given;
+  int nth = 0;
   for (std::size_t i = 0; i < fake.calls.size(); ++i) {
-    if (fake.calls[i] != Call::readAhead) continue;
+    if (fake.calls[i] != Call::readAhead || ++nth < first) continue;
     std::string entry = fake.log[i].substr(fake.log[i].find(' ') + 1);
     std::uint64_t offset = std::stoull(entry.substr(entry.find(' ') + 1));
     std::uint64_t length = std::stoull(entry.substr(entry.rfind(' ') + 1));
@@ -69,6 +70,24 @@
   std::vector<std::string> expected;
   for (std::uint64_t at = 0; at <= 72; at += 8) expected.push_back(std::to_string(at) + " 8");
   EXPECT_EQ(adviceGiven(fake), expected);
+}
+
+// A reader that moves several windows between two reports is given as many more, and no more.
+TEST(ReadAheadTest, AsksForEveryWindowOfALongStepOfTheReader) {
+  FakeSystem fake;
+  fake.putFile("in", "x");
+  int fd = fake.openForReading(currentDirectory, "in");
+  std::promise<void> ninth, twelfth;
+  std::future<void> atNinth = atAdvice(fake, 9, ninth);
+  std::future<void> atTwelfth = atAdvice(fake, 12, twelfth);
+  {
+    ReadAhead ahead(fake, fd, 0, 1024 * mib);
+    ASSERT_TRUE(arrives(atNinth));
+    ahead.reached(24 * mib);
+    ASSERT_TRUE(arrives(atTwelfth));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(adviceGiven(fake, 10), (std::vector<std::string>{"72 8", "80 8", "88 8"}));
 }
 
 // From where the count hands over, up to the size seen at the open, the last window cut there.
